Names that differ only in case, such as "Makefile" and "makefile", have no defined order in the explorer. Their positions follow the order in which they were read, so a reload can swap them. Search results have the same problem when several folders hold a file of the same name. The folder tree also compares names by a different rule than the file list, so the two can disagree on the same folders. We want one order, without regard to case, in which different names or paths never tie, used by the tree, the file list with its early batch, and SortByFileName.

There are two sorts here, and they do not share a rule. ScanChildFolders sorts its FolderEntry values with compare and Qt::CaseInsensitive. SortByFileName builds a case-folded key for each path and compares the keys with operator<, and JoinSorted uses it for both groups of the file list. Both rules ignore case, but each one is written out on its own.

The first weakness is that neither rule says anything about names that are equal without regard to case. On a file system that distinguishes case, "Makefile" and "makefile" are two entries, yet both comparators return false in both directions for them. std::sort promises nothing about the order of equal elements, so the result depends on where they stood in the input. That input is directory order, which the user neither sees nor controls and which can change when a folder is modified.

SortByFileName meets this more often than the listing does. It also gets whole paths, and the explorer dialog passes it the files it found, which may lie in many folders. Its key holds only the file name, so two files called "Makefile" in different folders have the same key, and the folder part never takes part in the comparison.

The second weakness is that the two rules can disagree for names that do not tie. toCaseFolded works on the whole string and can replace one character with several, while the case-insensitive compare probably folds character by character. A name with a sharp s is the likely example: its folded key contains "ss", while the compare probably keeps it as a single character with a higher code. For ASCII names the two rules agree, so most folders hide the difference.

Replacing std::sort with std::stable_sort is the smallest answer, but it only preserves directory order among equals, which is exactly the accidental order I want to be rid of. Adding a tie-break to each comparator separately would settle the ties but leave two rules to keep in step. I prefer one comparator, ComesBefore, that every sort of names in this code goes through.

ComesBefore decides in three steps. It compares the case-folded keys first, so the order stays one without regard to case. If the keys are equal, it compares the file names as they are spelled, and if those are equal too, it compares the whole texts. Two rows still equal after that have identical text, so exchanging them makes no visible difference. Within one folder the third step does nothing, because names there are unique and contain no slash. It matters for paths from several folders.

I take the folded key as the common first step, not the case-insensitive compare. The file list already sorts that way, so its order changes only among ties, and folding once per name is cheaper than folding again in each comparison. The cost is that the tree can place a few non-ASCII names differently from today, but that is what agreeing with the list means.

The key has to travel with its row, and the rows come in two types: QString for names and paths, and FolderEntry for the tree. A small template, Keyed, holds the key beside the row, and a pair of RowText overloads tells the shared code where a row's text is. MakeKeyed computes the key in its own statement before moving the row. SortByFileName currently relies on the left-to-right evaluation of braced values for this, and a separate statement makes the dependency plain without a long comment.

For the listing this also removes repeated work. Today the early batch copies contents.names and files and folds every name in them, and the final JoinSorted folds the same names again. If ListFolderContents keeps keyed folders and files from the moment an entry is accepted, the batch copies the keys along with the names and the final sort uses them again. The price is that the keys stay in memory while the folder is being read, where today they exist only during a sort.

With folders kept in their own vector, contents.names stays empty until JoinSorted fills it. JoinSorted therefore has to append the sorted folders first, take folderCount at that point, and then append the files. With 3 folders and 5 files, folderCount is still 3 and names has 8 entries. The batch starts with an empty name list and receives copies of both keyed vectors, so sorting it leaves the ones still being filled alone. A listing that fails partway still passes whatever was read through JoinSorted, as it does now.

Take SortByFileName on "/p/b/Makefile", "/p/a/makefile" and "/p/a/Makefile". Under the present rule all three keys are "makefile", so no element comes before another and the result follows the input. Under the new rule the spelling is compared next, and capital M has a lower code than small m, so the two "Makefile" paths come first. The whole path then separates them, giving "/p/a/Makefile", "/p/b/Makefile", "/p/a/makefile" for any input order.

For the tree, take sub-folders "src", "Docs" and "docs". Today "src" comes last, and the other two may stand either way round. With the shared rule the result is "Docs", "docs", "src", whichever order the directory returns, and the file list puts the same three folders in the same sequence.

The outside contract stays as it is. The signatures do not change, and SortByFileName still returns early for an empty or out-of-range interval and rearranges only the given part of the vector. ScanChildFolders still clears the caller's entries only after a successful read. One thing remains to be checked: if the tree view merges a reload into its existing items with a comparison of its own, that comparison should not assume the old rule for non-ASCII names.

A test should call SortByFileName on several permutations of the three Makefile paths and expect one result, and should also sort a sub-range to confirm that its neighbours do not move. For a folder containing both "Docs" and "docs", it should check that ScanChildFolders and the folder part of ListFolderContents return the same sequence. That test needs a file system that distinguishes case. A further check with a sharp s in a folder name would pin the agreement between tree and list directly.

@@ -9,13 +9,16 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Reads directories and the mount table into plain value lists. Names stay raw bytes while entries
 // are filtered for being hidden and become QString only for entries that pass. ScanChildFolders
 // reads a folder whole and then sorts it, while ListFolderContents takes entries as they come, can
-// hand out an early batch and sorts at the end through JoinSorted. WithSlash gives folders one
+// hand out an early batch and sorts at the end through JoinSorted. Both make a row's sort key along
+// with the row and order rows through ComesBefore, as SortByFileName does for paths, so the folder
+// tree and the file list agree on the order of the same names. WithSlash gives folders one
 // common spelling, so they can be compared and joined with names. Nothing is kept between calls:
 // results go back by value or through the caller's vector.
 bool IsHiddenName(const QByteArray& name)
@@ -31,6 +34,68 @@
 QStringView ScannedFileName(const QString& path)
 {
     return QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+}
+
+// A row beside the key it is sorted by, its case-folded file name. The key is made once, with the
+// row, and stays with it through copies and sorts.
+template <typename Row>
+struct Keyed {
+    QString key;
+    Row row;
+};
+
+// The text that gives a row its place: a name or path is that text itself, a sub-folder has its name.
+const QString& RowText(const QString& row)
+{
+    return row;
+}
+
+const QString& RowText(const FolderEntry& row)
+{
+    return row.name;
+}
+
+template <typename Row>
+Keyed<Row> MakeKeyed(Row row)
+{
+    // A statement of its own, so the key is taken before the row is moved away.
+    QString key = ScannedFileName(RowText(row)).toString().toCaseFolded();
+    return {std::move(key), std::move(row)};
+}
+
+// The one order of names. The folded keys decide first, compared as plain code units. Names that
+// fold alike follow their exact spelling, "Makefile" before "makefile", and the same name in
+// several folders follows the whole path. Only rows with identical text are equal, so the result
+// does not depend on the order in which a directory gives its entries.
+template <typename Row>
+bool ComesBefore(const Keyed<Row>& a, const Keyed<Row>& b)
+{
+    const int byKey = a.key.compare(b.key);
+    if (byKey != 0)
+        return byKey < 0;
+    const QString& textA = RowText(a.row);
+    const QString& textB = RowText(b.row);
+    const int bySpelling = ScannedFileName(textA).compare(ScannedFileName(textB));
+    if (bySpelling != 0)
+        return bySpelling < 0;
+    return textA < textB;
+}
+
+template <typename Row>
+void SortRows(std::vector<Keyed<Row>>& rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const Keyed<Row>& a, const Keyed<Row>& b) { return ComesBefore(a, b); });
+}
+
+// Sorts the rows and moves them, without their keys, to the end of the list.
+template <typename Row>
+void AppendSorted(std::vector<Keyed<Row>> rows, std::vector<Row>& list)
+{
+    SortRows(rows);
+    list.reserve(list.size() + rows.size());
+    for (Keyed<Row>& keyed : rows)
+        list.push_back(std::move(keyed.row));
 }
 
 // The mount table escapes blanks and backslashes as octal.
@@ -75,16 +140,16 @@
     // Cleared only once the folder was read, so a failed scan leaves the caller's entries as they
     // were.
     entries.clear();
+    std::vector<Keyed<FolderEntry>> found;
     for (const RawFolderEntry& entry : raw) {
         if (!IsFolderKind(entry.kind) || (!showHidden && IsHiddenName(entry.name)))
             continue;
         const QString name = FileNameFromBytes(entry.name);
-        entries.push_back({name, IsHiddenName(entry.name), HaveChildFolder(WithSlash(folder) + name, showHidden),
-                           entry.kind == FolderEntryKind::FolderLink});
+        const bool hasChildFolder = HaveChildFolder(WithSlash(folder) + name, showHidden);
+        found.push_back(MakeKeyed(FolderEntry{name, IsHiddenName(entry.name), hasChildFolder,
+                                              entry.kind == FolderEntryKind::FolderLink}));
     }
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    AppendSorted(std::move(found), entries);
     return true;
 }
 
@@ -94,34 +159,29 @@
     // untouched.
     if (first >= last || last > paths.size())
         return;
-    // Each name is case-folded once; the sort then compares plain code units.
-    struct Keyed {
-        QString key;
-        QString path;
-    };
-    std::vector<Keyed> keyed;
+    // The paths move out into keyed rows and come back in order, so each name is case-folded once.
+    std::vector<Keyed<QString>> keyed;
     keyed.reserve(last - first);
-    // Braced values are evaluated left to right, so the key is copied from the path before the
-    // path is moved away; with the members swapped, the key would come from an emptied string.
     for (std::size_t index = first; index < last; ++index)
-        keyed.push_back({ScannedFileName(paths[index]).toString().toCaseFolded(), std::move(paths[index])});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        keyed.push_back(MakeKeyed(std::move(paths[index])));
+    SortRows(keyed);
     for (std::size_t index = first; index < last; ++index)
-        paths[index] = std::move(keyed[index - first].path);
+        paths[index] = std::move(keyed[index - first].row);
 }
 
 namespace {
 
-// The folders followed by the files, each group sorted.
-void JoinSorted(FolderContents& contents, std::vector<QString> files)
-{
+// Fills the empty names with the folders followed by the files, each group sorted. The rows come by
+// value: the first batch passes copies, the finished listing gives its own away.
+void JoinSorted(FolderContents& contents, std::vector<Keyed<QString>> folders, std::vector<Keyed<QString>> files)
+{
+    // Room for both groups at once, so the files do not make the vector grow again.
+    contents.names.reserve(folders.size() + files.size());
+    AppendSorted(std::move(folders), contents.names);
     // Taken while names holds folders only; afterwards it marks the border between the groups. 3
     // folders and 5 files give folderCount 3 and 8 names.
     contents.folderCount = static_cast<int>(contents.names.size());
-    SortByFileName(contents.names, 0, contents.names.size());
-    SortByFileName(files, 0, files.size());
-    contents.names.reserve(contents.names.size() + files.size());
-    std::move(files.begin(), files.end(), std::back_inserter(contents.names));
+    AppendSorted(std::move(files), contents.names);
 }
 
 } // namespace
@@ -131,14 +191,17 @@
 {
     FolderContents contents;
     contents.folder = WithSlash(folder);
-    std::vector<QString> files;
+    // Keyed as they are read, so the first batch and the finished listing sort by the same keys.
+    // contents.names stays empty until JoinSorted fills it.
+    std::vector<Keyed<QString>> folders;
+    std::vector<Keyed<QString>> files;
     const FileSpecMatcher matcher(patterns);
     std::size_t read = 0;
     const auto sendFirstBatch = [&] {
         // The batch gets copies of both lists, so sorting it does not disturb the ones still being
         // filled.
-        FolderContents batch{contents.folder, contents.names, 0, true, contents.brokenLinks, {}};
-        JoinSorted(batch, files);
+        FolderContents batch{contents.folder, {}, 0, true, contents.brokenLinks, {}};
+        JoinSorted(batch, folders, files);
         firstBatch(std::move(batch));
     };
     // Entries are taken as the directory gives them, so the first batch waits only for its own entries.
@@ -153,11 +216,11 @@
             return true;
         QString name = FileNameFromBytes(entry.name);
         if (IsFolderKind(entry.kind))
-            contents.names.push_back(std::move(name));
+            folders.push_back(MakeKeyed(std::move(name)));
         else if (matcher.Matches(name)) {
             if (entry.kind == FolderEntryKind::BrokenLink)
                 contents.brokenLinks.insert(name);
-            files.push_back(std::move(name));
+            files.push_back(MakeKeyed(std::move(name)));
         }
         return true;
     }, &error);
@@ -165,7 +228,7 @@
         contents.reason = QString::fromLocal8Bit(std::strerror(error));
     // Done after a failure too: rows read until then are returned beside ok = false and the
     // reason.
-    JoinSorted(contents, std::move(files));
+    JoinSorted(contents, std::move(folders), std::move(files));
     return contents;
 }
 
